The operator-language tests check the "what to do next" sentence and the error box's sentence only for messages passed as plain text, and they never give the error box's sentence a reason. The program throws these errors by message id, with a path, printer or reason as parts, and the launcher passes them on in that form. Please check both sentences for messages given by id as well as for the same messages as text. Include a path containing "%2", a translated reason and an untranslated reason. Also cover the plain "Cannot reach the print server" wording. Keep the existing expectations.

The two tests I want to rework are OperatorNextStepTest and OperatorBoxTextTest. Each one installs the Chinese translations, checks a few sentences, switches to QLocale::c() and checks a few more. Every message they pass is a string literal, so each call resolves to the std::string_view overload of OperatorNextStep or OperatorBoxText.

That is the less important of the two routes. BillprintError carries a Message made of a MessageId and its parts, and the launcher's ShowException takes a Message and a reason. The text overloads have to recognize a message by its English wording first, whereas the Message overloads already know the id. A mistake that affects only the id route would go unnoticed by these two tests.

The second gap is the reason. OperatorBoxText accepts the system's reason as a second argument and joins it to the message with ": ", or with "：" when the reason is Chinese. OperatorBoxTextTest never supplies that argument, so neither separator is checked there. The launcher tests probably exercise the translated case through a missing file, but a reason without a translation is a different branch and deserves its own check.

The smallest remedy would be to append more EXPECT_EQ lines to the two bodies. I decide against it because both bodies already depend on which language was installed last, and every further line makes that harder to follow. When a check fails, the test name does not say which language or which message is concerned either. The file already prefers tables of cases for this kind of thing, as WordingCase shows, so a table is the natural form.

I therefore introduce one case type, MessageCase, shared by both suites. It holds a name, a locale, the Message by id, the same message's English text, the expected sentence, and an optional reason that defaults to an empty Message. Because the locale belongs to the case, each case runs in exactly one language. A sentence that is checked in both languages simply takes two rows, and a sentence checked in one language takes one.

The fixture MessageCaseTest installs the translations in SetUp and returns to QLocale::c() in TearDown. The present tests assert that installing zh_CN succeeds, and I must not lose that check. SetUp therefore compares the result of InstallTranslations with whether the locale's language is Chinese. That expects true for "zh_CN" and false for "C", which is slightly stricter than today, since the result for QLocale::c() is currently ignored.

SetUp also asserts that message.English() equals the English text in the row. Without that assertion, a row could pair an id with the wording of another message, and the two calls in the test body would be checking unrelated things. With it, the body can use the id form and the text form as two spellings of one message and expect the same sentence from both. It also pins how the parts are filled into the English wording.

Take the printer that LPDEST names. Today OperatorNextStep("The printer lp2 named by LPDEST does not exist") is checked against the Chinese sentence that begins with "lpstat -p". In the new table the row holds Message(MessageId::PrinterNotFound, {"lp2"}) beside that same English text. The expected Chinese sentence is unchanged, but it is now required of the Message overload as well as of the text overload.

The box suite gets a PDF row whose path is "/tmp/a: b%2.pdf" and whose second part is MessageId::PermissionDenied. Its English is "Cannot write PDF file /tmp/a: b%2.pdf: Permission denied", and the Chinese box must read "无法写入 PDF 文件 /tmp/a: b%2.pdf：权限不够。". This path is awkward on purpose. A second substitution pass over the filled text would replace the "%2" inside the path, and a careless split at the first ": " would cut the path in two.

For the reasons I use "Cannot open file /tmp/job.txt" under zh_CN twice. With MessageId::NoSuchFile the box must read "Cannot open file /tmp/job.txt：没有那个文件或目录。", so the separator and the full stop are both Chinese. With the plain text "Stale file handle" it must read "Cannot open file /tmp/job.txt: Stale file handle.", with an ASCII colon and full stop. In both rows the message itself stays English, because calling applications may match it. The text route is given reason.English(), and an empty reason gives an empty string there, so rows without a reason behave as the one-argument calls do now.

One next-step case needs separate thought: "Out of memory" has no step, and today the test expects QString(). I keep that message as a Message made from text, because the present check is about that wording and I would rather not tie it to an id whose exact English I have not confirmed. Its expected value is nullptr, which QString::fromUtf8 turns into a null QString, so the comparison is the same as before. The comment on the expected member says what nullptr means.

The WordingCase table has a smaller gap of the same sort. It contains "Cannot reach the print server /run/cups.sock: it sent nothing for 30 s", but not the plain sentence without a reason. The two share their beginning, and recognition has to choose the wording with the most fixed text where several fit. I put the plain sentence directly beside the longer one, expecting "打印服务器 /run/cups.sock 无法连接". Its Chinese has a different word order from the longer one's, so confusing the two cannot pass.

All the present expectations survive the move into tables. The default printer keeps both its next steps and both its box sentences, "Text exceeds memo capacity" keeps its English sentence with a full stop under zh_CN, and the printer q keeps its English step, "lpstat -p q shows the printer's state.". The case names come from PrintTo through GoogleTest's PrintToStringParamName, so a failing test names the message and the language.

No program code has to change, because both overloads are already declared in the operator_text.h header that the file includes. I include the message headers directly, since the tests now construct Message and name MessageId themselves, and I extend the opening comment to mention the two forms. What remains to be confirmed by running the suite is that every English wording in the tables matches its id exactly. The assertion in SetUp reports that directly if one does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operators' language in the launcher: its error box in Simplified
 // Chinese under a zh_CN locale (Qt's own button too), in English otherwise,
-// and the wordings that are translated and those that never are.
+// and the wordings that are translated and those that never are, for
+// messages given by their id and for messages that come as text.
 #include "launcher/operator_language.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 
+#include "common/message.h"
+#include "common/message_ids.h"
 #include "output/windows/operator_text.h"
 #include "tests/launcher/launcher_fixture.h"
 
@@ -175,6 +178,30 @@
     [](const ::testing::TestParamInfo<ErrorBoxCase>& param) { return param.param.name; });
 // clang-format on
 
+// A message by its id and parts, as the program throws it, and the English
+// text it is recognized by where only text arrives: both must give the
+// operator the same sentence.
+struct MessageCase {
+  const char* name;
+  const char* locale;
+  Message message;
+  const char* english;
+  const char* expected;        // the sentence in locale; nullptr: none
+  Message reason = Message();  // the system's reason, for the error box only
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageCaseTest : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  void SetUp() override {
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    ASSERT_EQ(InstallTranslations(locale), locale.language() == QLocale::Chinese);
+    ASSERT_EQ(GetParam().message.English(), GetParam().english);
+  }
+  void TearDown() override { InstallTranslations(QLocale::c()); }
+};
+
 struct WordingCase {
   const char* message;  // as thrown (ASCII here, so GBK too)
   const char* chinese;  // nullptr: stays as it is
@@ -200,6 +227,7 @@
     WordingCase{"The printer lp2 named by LPDEST does not exist", "LPDEST 指定的打印机 lp2 不存在"},
     WordingCase{"Cannot reach the print server /run/cups.sock: it sent nothing for 30 s",
                 "无法连接打印服务器 /run/cups.sock：它 30 秒内没有任何回应"},
+    WordingCase{"Cannot reach the print server /run/cups.sock", "打印服务器 /run/cups.sock 无法连接"},
     WordingCase{"The print job could not be sent to the printer q: the print server /x.sock cannot be reached",
                 "打印作业无法送到打印机 q：打印服务器 /x.sock 无法连接"},
     WordingCase{"The print job could not be sent to the printer q: client-error-not-possible",
@@ -216,33 +244,61 @@
     WordingCase{"No default printer is installed yet", nullptr}));
 // clang-format on
 
+class OperatorNextStepTest : public MessageCaseTest {};
+
 // The next steps that need a print server of a kind the tests do not start.
-TEST(OperatorNextStepTest, SaysWhatToDoInTheOperatorsLanguage) {
-  ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("zh_CN"))));
-  EXPECT_EQ(OperatorNextStep("No default printer is installed"),
-            QString::fromUtf8("设置默认打印机：lpoptions -d 队列名。"));
-  EXPECT_EQ(OperatorNextStep("The printer lp2 named by LPDEST does not exist"),
-            QString::fromUtf8("lpstat -p 列出所有打印机：在 LPDEST 中指定其中一台，或取消 LPDEST "
-                              "以使用默认打印机。"));
-  EXPECT_EQ(OperatorNextStep("Out of memory"), QString());
-  InstallTranslations(QLocale::c());
-  EXPECT_EQ(OperatorNextStep("No default printer is installed"),
-            QStringLiteral("Set the default printer: lpoptions -d QUEUE."));
-  EXPECT_EQ(OperatorNextStep("The print job could not be sent to the printer q: client-error"),
-            QStringLiteral("lpstat -p q shows the printer's state."));
-}
-
-TEST(OperatorBoxTextTest, AppendsTheFullStopToTheTranslation) {
-  ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("zh_CN"))));
-  // A Chinese sentence ends in "。".
-  EXPECT_EQ(OperatorBoxText("No default printer is installed"),
-            QString::fromUtf8("没有安装默认打印机。"));
-  EXPECT_EQ(OperatorBoxText("Text exceeds memo capacity"),
-            QStringLiteral("Text exceeds memo capacity."));
-  InstallTranslations(QLocale::c());
-  EXPECT_EQ(OperatorBoxText("No default printer is installed"),
-            QStringLiteral("No default printer is installed."));
-}
+TEST_P(OperatorNextStepTest, SaysWhatToDoInTheOperatorsLanguage) {
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  EXPECT_EQ(OperatorNextStep(GetParam().message), expected);
+  EXPECT_EQ(OperatorNextStep(GetParam().english), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, OperatorNextStepTest, ::testing::Values(
+    MessageCase{"NoDefaultPrinterChinese", "zh_CN", MessageId::NoDefaultPrinter,
+                "No default printer is installed", "设置默认打印机：lpoptions -d 队列名。"},
+    MessageCase{"NoDefaultPrinterC", "C", MessageId::NoDefaultPrinter,
+                "No default printer is installed", "Set the default printer: lpoptions -d QUEUE."},
+    MessageCase{"PrinterNotFoundChinese", "zh_CN", Message(MessageId::PrinterNotFound, {"lp2"}),
+                "The printer lp2 named by LPDEST does not exist",
+                "lpstat -p 列出所有打印机：在 LPDEST 中指定其中一台，或取消 LPDEST 以使用默认打印机。"},
+    MessageCase{"PrintJobNotSentC", "C", Message(MessageId::PrintJobNotSent, {"q", "client-error"}),
+                "The print job could not be sent to the printer q: client-error",
+                "lpstat -p q shows the printer's state."},
+    MessageCase{"NothingToDoChinese", "zh_CN", Message("Out of memory"), "Out of memory", nullptr}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
+class OperatorBoxTextTest : public MessageCaseTest {};
+
+// A Chinese sentence ends in "。" and has "：" before its reason; an English
+// end or reason keeps "." and ": ", under zh_CN too.
+TEST_P(OperatorBoxTextTest, AppendsTheReasonAndTheFullStopToTheTranslation) {
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  EXPECT_EQ(OperatorBoxText(GetParam().message, GetParam().reason), expected);
+  EXPECT_EQ(OperatorBoxText(GetParam().english, GetParam().reason.English()), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sentences, OperatorBoxTextTest, ::testing::Values(
+    MessageCase{"NoDefaultPrinterChinese", "zh_CN", MessageId::NoDefaultPrinter,
+                "No default printer is installed", "没有安装默认打印机。"},
+    MessageCase{"NoDefaultPrinterC", "C", MessageId::NoDefaultPrinter,
+                "No default printer is installed", "No default printer is installed."},
+    MessageCase{"MemoCapacityChinese", "zh_CN", MessageId::TextExceedsMemoCapacity,
+                "Text exceeds memo capacity", "Text exceeds memo capacity."},
+    MessageCase{"PdfFileChinese", "zh_CN",
+                Message(MessageId::PdfFileNotWritten, {"/tmp/a: b%2.pdf", MessageId::PermissionDenied}),
+                "Cannot write PDF file /tmp/a: b%2.pdf: Permission denied",
+                "无法写入 PDF 文件 /tmp/a: b%2.pdf：权限不够。"},
+    MessageCase{"TranslatedReasonChinese", "zh_CN", Message(MessageId::CannotOpenFile, {"/tmp/job.txt"}),
+                "Cannot open file /tmp/job.txt",
+                "Cannot open file /tmp/job.txt：没有那个文件或目录。", MessageId::NoSuchFile},
+    MessageCase{"EnglishReasonChinese", "zh_CN", Message(MessageId::CannotOpenFile, {"/tmp/job.txt"}),
+                "Cannot open file /tmp/job.txt",
+                "Cannot open file /tmp/job.txt: Stale file handle.", Message("Stale file handle")}),
+    ::testing::PrintToStringParamName());
+// clang-format on
 
 }  // namespace
 }  // namespace billprint
